This program exists to be slow on inputs whose points share one value of x ^ y, but nothing shows whether a given input really triggers that. Today the only sign is the running time, which depends on the machine. Please add a `--buckets` option that says how the points read are spread over the hash table: how many points, how many buckets they occupy, the size of the largest bucket, and how many pairs share a bucket. It should go to standard error, also when a repeated point ends the run early. Standard output must stay the same with or without the option.

The header comment states what this program is for: the repeat check uses an unordered_set hashed by x ^ y, so points on y = x all hash to 0 and share one bucket. An input that is meant to expose this is only useful if it really piles the points up. Right now main takes no arguments and writes only the answer, so the crowding can be judged only by how long a run takes.

Running time is a weak signal. A small diagonal input is answered quickly even though its table is as crowded as it can be, and a large input may be slow for other reasons. What I want is a figure that follows from the input and the hash, so that someone preparing a test can see at once whether it hits the mistake or misses it.

The obvious alternative is to count comparisons as they happen, by giving the set its own equality functor with a counter. I decide against that for two reasons. It would put extra work into the lookup that this program exists to make slow, even in runs that do not ask for the figures. It would also count library details: a lookup here is a seen.count followed by a seen.insert, and each of them probably walks the bucket, while some implementations compare stored hash codes before they call the equality at all.

Reading the finished table avoids both problems. The container already offers bucket_count and bucket_size, so one pass over the buckets gives the number in use, the largest size, and the sum of k(k - 1)/2 over bucket sizes k. That sum is the number of pairs of points that share a bucket. For n points in a single bucket it is n(n - 1)/2, which is the n^2 / 2 growth that the header comment describes. I label it as pairs and not as comparisons, because it is not a count of operator calls.

The pass is cheap compared with the problem it measures. Asking for the size of a bucket costs at most a walk along that bucket, so the whole pass is linear in the points plus the buckets. Even on the worst diagonal input, the option adds no second quadratic cost to the run.

There are two places where the figures have to be written. When a point repeats, main prints the answer and calls std::exit inside the reading loop, so the report must come before that exit. Otherwise it belongs just before the call to solve. I put it before and not after because solve probably ends the process itself for some answers, and a report placed after the call would then be lost. In the repeat case the table holds the points before the repeated one, since the insertion comes after the check.

Take the four points (0, 0), (1, 1), (2, 2), (1, 1). Under the present lines the fourth point is found in seen, and standard output gets 1 and then 4, with nothing said about the table. With --buckets, standard output is the same, and standard error also gets "points 3, used buckets 1, largest bucket 3, pairs sharing a bucket 3". The three stored points have equal hashes, so they must share a bucket whatever the bucket count is.

For contrast, take (0, 0), (1, 0), (0, 2), whose xor values are 0, 1 and 2. Nothing repeats, so the report is written after the loop and before solve. The first two figures and the largest bucket are then probably 3, 3 and 1, with 0 pairs. I say probably because different hashes can still meet in one bucket, and that depends on how many buckets the library chooses. The exact figures are therefore guaranteed only when all the hashes are equal.

The figures go to std::cerr because standard output carries the answer, and whatever checks that answer should not have to skip extra text. Arguments other than --buckets are ignored, as every argument is today, so an existing way of starting the program keeps working. Since the set type is now needed both in main and in the measuring function, I give it the name point_set. The type itself does not change, and neither do its hash or the lookup, so the deliberate mistake stays as it is.

A test should pin down the diagonal cases: n distinct points on y = x must report one used bucket, a largest bucket of n, and n(n - 1)/2 pairs. A second test should repeat a point on the diagonal and check that the report still appears and counts only the points before the repeat. A third should run the same input with and without the option and compare standard output, which must be identical, while standard error gets no report when the option is absent.

@@ -1,11 +1,14 @@
 // Mistake: the repeat check keeps the points in an unordered_set hashed by x ^ y, so the points of one line (y = x: all hash to 0) share a bucket and n points cost n^2 / 2 comparisons.
 // Otherwise the second solution: a repeat is answered while reading, else
 // the angular sort around the leftmost-lowest point and the hull stack scan.
+// With the argument --buckets it also tells on stderr how the points read are
+// spread over the buckets, to see whether a test really hits the mistake.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -53,6 +56,40 @@
   }
 };
 
+using point_set = std::unordered_set<std::pair<long long, long long>, hasher>;
+
+// How the points are spread over the buckets of the table.
+struct bucket_load {
+  size_t points = 0;
+  size_t used = 0;               // buckets with at least one point
+  size_t largest = 0;            // points in the fullest bucket
+  unsigned long long pairs = 0;  // pairs of points in the same bucket
+};
+
+// Reads the table as it stands, so the lookups themselves carry no counter.
+// One pass over the buckets: linear even when all points share one.
+bucket_load measure(const point_set& seen) {
+  bucket_load load;
+  load.points = seen.size();
+  for (size_t b = 0; b < seen.bucket_count(); b++) {
+    size_t k = seen.bucket_size(b);
+    if (k == 0) continue;
+    load.used++;
+    load.largest = std::max(load.largest, k);
+    load.pairs += (unsigned long long)k * (k - 1) / 2;
+  }
+  return load;
+}
+
+// Goes to stderr: stdout holds the answer and nothing else.
+void report(const point_set& seen) {
+  bucket_load load = measure(seen);
+  std::cerr << "points " << load.points
+            << ", used buckets " << load.used
+            << ", largest bucket " << load.largest
+            << ", pairs sharing a bucket " << load.pairs << "\n";
+}
+
 void solve(std::vector<vec> a) {
   int n = (int)a.size();
   std::vector<std::pair<vec, int>> p(n);
@@ -87,24 +124,33 @@
   std::cout << "2\n" << hull[0].second + 1 << " " << hull[2].second + 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  bool buckets = false;
+  for (int k = 1; k < argc; k++) {
+    if (std::string(argv[k]) == "--buckets") buckets = true;
+  }
+
   std::ios_base::sync_with_stdio(false);
   std::cin.tie(nullptr);
 
   int n;
   std::cin >> n;
   std::vector<vec> a(n);
-  std::unordered_set<std::pair<long long, long long>, hasher> seen;
+  point_set seen;
   for (int i = 0; i < n; i++) {
     std::cin >> a[i].x >> a[i].y;
     // A repeated point is never a hull corner: it is the answer at once.
     if (seen.count({a[i].x, a[i].y})) {
+      if (buckets) report(seen);
       std::cout << "1\n" << i + 1;
       std::exit(0);
     }
     seen.insert({a[i].x, a[i].y});
   }
 
+  // Before the answer, since solve may end the program itself.
+  if (buckets) report(seen);
   solve(a);
   return 0;
 }
